Adding an item whose scene already stands at another cell of the same map leaves the map storing that scene twice. The old cell still answers with the item, and its points count twice against the budget. The same happens when a script run by the scene's events during an add places the scene at another cell.

A scene should be stored at one cell of a map. Such an add should move it, and an add overtaken by a script's own placement should leave the scene where the script put it. A move that fails should leave the scene standing at its old cell.

The item table is keyed by cell, and nothing in `add_item` looks at whether the scene being added already has an entry under another key. The only earlier entry it considers is the one found with `item_map.find(key)`, that is, at the target cell. If that entry holds the same scene, its points are taken back and it is unindexed before the new item is stored. An entry for the same scene at a different cell is not touched.

Take a scene worth 5 points stored at floor 0, column 1, row 1, and add it again at floor 0, column 2, row 2. Under the present lines `existing` is the table's end, `overtaken` is false and the item is stored under the second key as well. The table then has two entries for a scene that has one position, and the total is 10. With the new lines the first entry is dropped just before the second is stored, so the total is 5 and only column 2, row 2 has the item.

The scripted variant is subtler. The scene joining the parent, its matrix changing and `edit_mode_changed` can all run script code, and that code can call `add_item` for the same scene at another cell. The present `overtaken` test covers a clear, a changed item parent, a changed hanging place, another map and another item at the target cell. It misses another cell of this map, so the outer add carries on and stores the scene a second time. If the script ran from `edit_mode_changed`, the scene even holds the script's position while the outer add stores it under its own key.

For a plain move I want the later add to win, because that is what a caller who names a new cell asks for. For a placement made by a script in the middle of an add, I let the script's placement stand and end the outer add. That matches how the existing comment treats every other kind of overtaking: what the script did stays. Letting the outer add win instead would need its matrix set again, because the inner add has already given the scene the matrix of its own cell.

Finding the earlier entry must stay cheap. Walking the whole table on every add would make filling a large map quadratic. The scene already knows the position it holds, and `is_stored` looks the table up by exactly that position. I turn that lookup into `held_key`, which returns the key or `NO_KEY`, and keep `is_stored` as a comparison on top of it. `NO_KEY` has all bits set, while a cell key packs three axes of 8 bits, so it can never match a stored key and dropping it is harmless.

I considered calling `remove_item` on the old cell before placing. That would take the item out before the new place is certain, so a failed move would have nothing to go back to, and it would probably run more of the scene's script code than a move should. So the old entry stays in the table until the new one is about to be stored. A small lambda, `drop_entry`, takes out an entry only if it still holds this scene, and it takes the points and the index record with it. It also replaces the existing handling of an entry at the target cell.

The position check has to happen three times, because each stage overwrites something. After the parent is joined and before the matrix is set, a script's placement must not get the outer cell's matrix. After the matrix and before `set_position`, it must not get the outer cell's position. At the end, any stored place other than the target means the script moved the scene, even if it chose the old cell again. The first two checks have to accept `moved_from`, since a moving scene normally still holds that place then.

There is a nested case: a scene moves from A to B, and `edit_mode_changed` places it at C. The inner add sees position B, which is not stored yet, so it cannot know about A. The outer add does know, so `moved_on` drops A before it reports the overtaking. I call it before looking up `existing`, so that the iterator cannot refer to an entry it has just erased.

Keeping the old entry also exposes a weakness in `back_where_stored`. If a script raises from the matrix event during a move, the scene still holds its old position, so `is_stored` answers true and the function returns at once, leaving the matrix of the target cell. `ItemPlacing` therefore needs to know `moved_from`: when the held key equals it, the function goes on to the loop that restores position and matrix. When a script stored the scene at some other key, it still returns early.

Tests should pin a plain move, checking both cells and the point total, and a placement at another cell from each of the three events. They should also cover the nested A, B, C case and an error raised from the matrix event during a move, where the scene must have its old cell's matrix again. Adding the scene at its own cell should give the same result as before. A scene that another map stores is a separate matter, and I leave its handling as it is.

@@ -36,17 +36,26 @@
 	return p_floor >= 0 && p_floor <= 0xFF && p_column >= 0 && p_column <= 0xFF && p_row >= 0 && p_row <= 0xFF;
 }
 
+// No item's key: a place's key fills only 24 bits.
+const ItemMapPosition NO_KEY = 0xFFFFFFFF;
+
+// The key of the place the scene holds, where the map stores the scene there;
+// else NO_KEY.
+ItemMapPosition held_key(const Map &p_map, const IRef<MapItemScene> &p_node) {
+	Vector3 at = p_node->get_position();
+	int floor = (int)at.y, column = (int)at.x, row = (int)at.z;
+	if (!fits_item_key(floor, column, row)) {
+		return NO_KEY;
+	}
+	const std::map<ItemMapPosition, Item> &items = p_map.get_item_map();
+	std::map<ItemMapPosition, Item>::const_iterator it = items.find(Map::item_pos(floor, column, row));
+	return it != items.end() && it->second.node == p_node ? it->first : NO_KEY;
+}
+
 // Whether the scene is the one the map stores at the place the scene holds:
 // a script that its leaving ran may have put it back.
 bool is_stored(const Map &p_map, const IRef<MapItemScene> &p_node) {
-	Vector3 at = p_node->get_position();
-	int floor = (int)at.y, column = (int)at.x, row = (int)at.z;
-	if (!fits_item_key(floor, column, row)) {
-		return false;
-	}
-	const std::map<ItemMapPosition, Item> &items = p_map.get_item_map();
-	std::map<ItemMapPosition, Item>::const_iterator it = items.find(Map::item_pos(floor, column, row));
-	return it != items.end() && it->second.node == p_node;
+	return held_key(p_map, p_node) != NO_KEY;
 }
 
 // An item's scene being placed for the map. The map stores the item only
@@ -54,18 +63,21 @@
 // scene's events run: entering the item parent, its matrix set) unwind the
 // placing first, or a script that they run overtake it (see Map::add_item),
 // the scene is left as it was: out of the item parent it joined, with no map
-// and no place; unless the map stores it (that script placed it), where it
-// then stays, at the place it is stored at.
+// and no place; unless the map stores it (that script placed it, or the add
+// was to move it from there), where it then stays, at the place it is stored at.
 class ItemPlacing {
 	const Map &map;
 	IRef<MapItemScene> node;
+	ItemMapPosition moved_from; // where the map stored it before (NO_KEY: nowhere)
 	IRef<Node> joined; // the item parent it joined here (null: none)
 	bool placed = false;
 
 	// Puts the scene back at a place where the map stores it; false when
 	// the map stores it nowhere. (A walk of the items, on this rare path only.)
 	bool back_where_stored() {
-		if (is_stored(map, node)) {
+		// At the place it was to move from it may have the new place's matrix.
+		ItemMapPosition held = held_key(map, node);
+		if (held != NO_KEY && held != moved_from) {
 			return true;
 		}
 		for (const auto &entry : map.get_item_map()) {
@@ -82,8 +94,8 @@
 	}
 
 public:
-	ItemPlacing(const Map &p_map, const IRef<MapItemScene> &p_node) :
-			map(p_map), node(p_node) {}
+	ItemPlacing(const Map &p_map, const IRef<MapItemScene> &p_node, ItemMapPosition p_moved_from) :
+			map(p_map), node(p_node), moved_from(p_moved_from) {}
 	void joining(const IRef<Node> &p_parent) { joined = p_parent; }
 	void finish() { placed = true; }
 	~ItemPlacing() {
@@ -557,7 +569,33 @@
 	IRef<MapItemScene> node = item.node;
 	// Placed whole before it is stored: an item in the map always has its
 	// place, and so its nodes, which every display change works on.
-	ItemPlacing placing(*this, node);
+	// A scene that the map stores at another cell moves from there: that
+	// entry stays until this one is stored, so that a failed move can go back.
+	const ItemMapPosition moved_from = held_key(*this, node);
+	ItemPlacing placing(*this, node, moved_from);
+	// Takes the entry out of the table if it is this scene's, with its points.
+	const auto drop_entry = [&](ItemMapPosition p_key) {
+		std::map<ItemMapPosition, Item>::iterator entry = item_map.find(p_key);
+		if (entry == item_map.end() || entry->second.node != node) {
+			return;
+		}
+		const Item dropped = entry->second;
+		item_map.erase(entry);
+		edit.total_used_points -= dropped.points;
+		unindex_item(p_key, dropped);
+	};
+	// Whether a script has placed the scene at a cell other than this one and
+	// p_known; the entry it was to move from is then dropped.
+	const auto moved_on = [&](ItemMapPosition p_known) {
+		const ItemMapPosition held = held_key(*this, node);
+		if (held == NO_KEY || held == key || held == p_known) {
+			return false;
+		}
+		if (held != moved_from) {
+			drop_entry(moved_from);
+		}
+		return true;
+	};
 	const IRef<Node> parent = item_parent;
 	const uint64_t clears_before = clears;
 	// Where the scene hangs once added: under the item parent, or under the
@@ -570,8 +608,14 @@
 		}
 		parent->add_child(node);
 	}
+	if (moved_on(moved_from)) {
+		return;
+	}
 	node->set_map(self);
 	node->set_local_matrix(get_position_for_item(p_floor, p_column, p_row, item.orientation));
+	if (moved_on(moved_from)) {
+		return;
+	}
 	node->set_position(p_floor, p_column, p_row, (int)item.orientation);
 	// Its display, as the map's items are told it (the scene's own handler of
 	// the call): a scene that was told another state (in another map, or in
@@ -581,21 +625,22 @@
 	}
 	// A script that the events above ran may have overtaken this add: by
 	// clearing the map, giving it another item parent, taking the scene out
-	// of where it hangs or placing it in another map, or by placing another
-	// item here. The add then ends without the item, which is not stored and
-	// leaves the scene absent (placing's end); what the script did stays.
+	// of where it hangs, placing it in another map or at another cell of this
+	// one, or by placing another item here. The add then ends without storing
+	// the item, and leaves the scene absent or where the map stores it
+	// (placing's end); what the script did stays.
+	bool overtaken = moved_on(key);
 	std::map<ItemMapPosition, Item>::iterator existing = item_map.find(key);
-	bool overtaken = clears != clears_before || item_parent != parent || node->get_map() != self;
+	overtaken = overtaken || clears != clears_before || item_parent != parent || node->get_map() != self;
 	overtaken = overtaken || (!parent.is_null() && node->get_parent() != hang);
 	overtaken = overtaken || (existing != item_map.end() && existing->second.node != node);
 	if (overtaken) {
 		return;
 	}
-	if (existing != item_map.end()) {
-		// A script stored this very scene here meanwhile: this add replaces its entry.
-		edit.total_used_points -= existing->second.points;
-		unindex_item(key, existing->second);
-	}
+	// This add replaces the scene's entries: the one a script stored here
+	// meanwhile, and the one at the cell it moves from.
+	drop_entry(key);
+	drop_entry(moved_from);
 	item_map[key] = item;
 	index_item(key, item);
 	// Counted with the storing, so removing the item always takes back what it added.
